Let GameOverText be set up without its drop animation. With an ActTime of 0, the game-over picture stays fully transparent until the result replaces it, so the player never sees why play stopped. An ActTime of 0 or less should mean no animation: the picture stands opaque on the centre line as soon as the game finishes, and the result follows one second later. Positive values keep today's behaviour.

ActTime is the one setting for the length of the game-over animation, and three things depend on it: the time of the MoveY tween, the speed of the fade and the wait before the result. The natural way to ask for no animation is to set it to 0, but the fade cannot handle that. FadeInSequence adds kFadePace * ActTime * deltaTime to Alphe while Alphe is at most 1. With ActTime at 0 the increment is 0, so starting from an Alphe of 0 the picture stays transparent and the loop runs on every frame. A negative value lowers Alphe instead, and it also shortens the wait in ResultSequence.

I want one rule for all three uses, so I put it in a small helper that returns ActTime when it is positive and 0 otherwise. Finish keeps the tween for a positive drop time. Without a drop it writes the position directly, because how the tween treats a duration of 0 would still have to be checked. MoveY works in world space by default, so I take the world position, set only y to kDropTo and write it back. That leaves x and z alone, as the tween does.

The opaque colour belongs at the top of FadeInSequence and not in Finish. StartRoutine runs a routine at once up to its first wait, so the colour is still set within the Finish call. If MainSprite is empty, the exception stays inside that routine and ResultSequence should still start; thrown directly from Finish, it would prevent the result from showing. I set Alphe before touching the sprite so that the field agrees with what is drawn, and then the routine ends instead of looping.

With ActTime at 0.5 and a frame of 0.02 s, the fade adds 2 * 0.5 * 0.02 = 0.02 per frame and the result comes after 1.5 s, both now and afterwards. With ActTime at 0, Alphe is 0 on every frame today; afterwards it is 1 when Finish returns, and the result still comes after 1 s. With ActTime at -0.5, Alphe falls by 1 per second today and the result comes after 0.5 s; afterwards this case behaves exactly like 0. A very short positive ActTime still fades slowly, since the speed grows with ActTime. That is existing behaviour for positive values, and I leave it alone.

The comment about a second call to Finish speaks of a second drop and fade, which is no longer true without a drop, so it needs a qualification. A test should set ActTime to 0, call Finish, and check straight away that the world y is 0, that x is unchanged and that the sprite's alpha is 1. It should then check that Result is inactive shortly before one second of game time and active shortly after. The same checks with a negative value pin down the shared rule, and a run with the default 0.5 guards the existing timing.

@@ -11,6 +11,10 @@
 constexpr float kDropTo = 0;          // the picture lands at the centre line
 constexpr float kFadePace = 2;        // times ActTime: opaque after about a second
 constexpr float kResultAfterDrop = 1; // seconds the landed picture stays before the result
+
+// Seconds the drop takes. An ActTime of 0 or less asks for no animation: the picture
+// stands landed and opaque as soon as Finish has run.
+float DropTime(float actTime) { return actTime > 0 ? actTime : 0.0f; }
 }  // namespace
 
 void GameOverText::Start() {
@@ -35,13 +39,28 @@
   if (tr.enabled()) tr.Event("game_over", {{"object", gameObject().name()}});
   audio->StopALLSE();
   // A second call while the text stands starts a second drop, fade and result
-  // sequence; the first one still shows the result on time and takes the rest with it.
-  engine().tweens().MoveY(gameObject(), kDropTo, ActTime, platform::Ease::OutBounce);
+  // sequence (without a drop, only the result sequence matters); the first one still
+  // shows the result on time and takes the rest with it.
+  if (DropTime(ActTime) > 0) {
+    engine().tweens().MoveY(gameObject(), kDropTo, ActTime, platform::Ease::OutBounce);
+  } else {
+    // the world place, as the tween would leave it: only y changes
+    platform::Vec3 landed = transform().position();
+    landed.y = kDropTo;
+    transform().setPosition(landed);
+  }
   StartRoutine("FadeInSequence", FadeInSequence());
   StartRoutine("ResultSequence", ResultSequence());
 }
 
 platform::Routine GameOverText::FadeInSequence() {
+  if (DropTime(ActTime) <= 0) {
+    // The fade's speed follows ActTime, so without a drop it would never get anywhere.
+    // This runs inside StartRoutine: the picture is opaque before Finish returns.
+    Alphe = 1;
+    MainSprite->color = platform::Color::White(Alphe);
+    co_return;
+  }
   while (Alphe <= 1) {
     Alphe += kFadePace * ActTime * engine().time().deltaTime();
     MainSprite->color = platform::Color::White(Alphe);
@@ -50,7 +69,7 @@
 }
 
 platform::Routine GameOverText::ResultSequence() {
-  co_await platform::Seconds{ActTime + kResultAfterDrop};
+  co_await platform::Seconds{DropTime(ActTime) + kResultAfterDrop};
   // Effects stop before the panel shows: switching it on plays the new-record fanfare,
   // which must be heard (nothing else starts at that moment).
   AudioManager::Instance(engine())->StopALLSE();
